The table hint tests only ever show the player tiles in chair 0's discard row and in the player's own melds. The hint is meant to count every discard and every open meld as seen, so a mistake about the other chairs would go unnoticed, and the player would be told wrong numbers of remaining tiles. The tests should cover discards in all four rows and chis, pengs and kongs laid down by the other chairs, wherever the player sits. They should also show that such tiles can change which discard is marked. The existing checks must stay.

ComputeTableHint promises to work from what the player can see: the own hand, every discard and every open meld. A kind's unseen count is four minus the visible tiles of that kind, and that number feeds improvers, wait_left and the choice of the marked discard. The tests should therefore vary where the visible tiles lie, and at present they hardly do.

The cause is in Position and in Table, which builds the TableData from it. Position has a hand, one discards text and a number of own melds. Table copies the discards text into d.discards[0] and sets d.discard_counts[0], and it writes melds only under d.melds[me]. No field of Position can put a tile in the row of chair 1, 2 or 3, or a meld in front of another player.

So a hint that read only chair 0's row and the player's own melds would agree with every position that Table can build today. The brute-force comparison cannot expose it, because its own seen counts are filled from the same three sources: the hand, p.discards and p.melds. This is a gap in the coverage, and I have no reason to think that the hint itself is wrong.

I extend Position instead of writing separate set-up code for each new case, because the brute-force test is already driven by a list of positions. The new fields go at the end and have default values: rows for the discards of chairs 1 to 3, and open_melds for the melds of the others. A position that gives only the first four values still compiles and still describes the same table. The comment on discards has to shrink, since chair 0's row is then no longer all that the player sees besides the hand.

In open_melds the melds are separated by spaces, and each goes to the next chair after the player's. The chair is (me + 1 + j % 3) % 4, which can never be me, so these melds do not mix with the ones that p.melds lays down. With me equal to 2, three melds land at chairs 3, 0 and 1. One text thus covers all the other chairs, and the position need not name them.

Two small helpers do the placing. LayDiscards appends tiles to a chair's row, and Table uses it for chair 0 as well, which replaces the memcpy and its check for an empty vector. LayMeld derives the meld type from the tiles: four tiles make a kong on a discard, three alike make a peng, and anything else is a chi. It also sets tile_count, which matters because a kong has to count as four tiles. I keep both outside Table so that a test can add tiles to a table that is already built.

The expected side must learn about the new fields too, otherwise the comparison would fail for the wrong reason. I move that counting into Seen, which adds up the hand, the four rows, the other chairs' melds and the own honour pengs. It works from the texts of the Position and not from the TableData, so the expectation does not depend on reading the same arrays as the hint. Codes can take the whole open_melds text, because a space that comes when no digits are pending adds no tile.

Richer positions make it easier to write an impossible one by accident. A fifth copy of a kind would make 4 - seen[t] negative and give a confusing mismatch in improvers. The brute-force test therefore first asserts that no kind is seen more than four times and names the offending tile code if one is.

Take the hand 123m456p789s11s4m6m7m with 8m in the rows of chairs 0, 1 and 3, and 5m in the rows of chairs 2 and 3. Throwing 1m or 4m waits for 5m and 8m. Today Position can carry only the text of chair 0, so one 8m would be visible, and the expected numbers would be four 5m and three 8m, seven in all. With all the rows in place they are two 5m and one 8m, so improvers must be 3. A hint that skipped the other rows would now fail.

The brute-force list also gets melds at all three other chairs, a kong and melds on both sides. In the kong case the hand holds 45m and another player shows 6666m, so 6m still brings the hand closer but must add nothing to improvers. That hand is one step from waiting, so the case does not touch the question whether a winning kind with none left belongs in the list of waits. The positions that I add raise that question nowhere, because every winning kind in them has at least one tile left.

A comparison with a search is thorough, but it says little about which chair went wrong. I therefore add a test with literal numbers that runs over every player chair and every chair that shows tiles. The hand 123m456m789m45p11s waits for 3p and 6p, with four of each left on a bare table and improvers at 8. With 3p6p6p in one chair's row, the counts become 3 and 2 and improvers becomes 5. With the melds 333p and 678p at another chair, they become 1 and 3, and improvers becomes 4.

The player's own row is included in that loop, because a tile that the player threw away is as visible as any other. Own melds are left out of it: a meld at the player's own chair shortens the concealed hand, so adding one to a full thirteen-tile hand would describe an impossible table. The brute-force positions cover own melds through p.melds with a hand of the right size.

The last test pins down the effect that a player would notice most, the marked discard. In 468m123p456p789s11z, throwing 8m waits for 5m and throwing 4m waits for 7m. With nothing shown, both waits are worth four tiles. If one chair has thrown 5m and another has laid down 345m, only two 5m are left, so 4m must be marked, with a wait for four 7m. If 7m and 789m are shown instead, the answer turns round: 8m is marked, and the wait is for four 5m. Neither result is a tie, so the test can name the exact tile.

All expected values follow from the documented meaning of the hint's fields and from ordinary counting, so I expect the new checks to pass with the program as it stands. The existing positions keep their values, and the checks on shanten, improvers and the marked discard still apply to them. The only new header is sstream, for splitting the meld text at its spaces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,29 @@
 struct Position {
   const char* name;
   const char* hand;
-  const char* discards;  // chair 0's discard row: what the player has seen besides the hand
+  const char* discards;  // chair 0's discard row
   int melds;             // own melds, pengs of 1z.. shown (their tiles are seen too)
+  // The discard rows of chairs 1, 2 and 3.
+  const char* rows[3] = {"", "", ""};
+  // Melds of the other chairs with a space between them, "888s 456s": the first lies at the chair
+  // after the player's, the second at the next one, and so on, leaving out the player.
+  const char* open_melds = "";
 };
+
+// Adds the tiles at the end of a chair's discard row.
+void LayDiscards(TableData& d, int chair, const std::string& text) {
+  for (std::uint8_t c : Codes(text)) d.discards[chair][d.discard_counts[chair]++] = c;
+}
+
+// Lays one more meld down at a chair: four tiles are a kong, three alike a peng and any other
+// three a chi, written with its lowest tile first.
+void LayMeld(TableData& d, int chair, const std::string& text) {
+  const auto tiles = Codes(text);
+  tagComboMahjong& m = d.melds[chair][d.meld_counts[chair]++];
+  m.type = tiles.size() == 4 ? MELD_KONG_DISCARD : tiles[0] == tiles[1] ? MELD_PENG : MELD_CHI_LOW;
+  m.tile_count = static_cast<std::uint8_t>(tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) m.tiles[i] = tiles[i];
+}
 
 TableData Table(const Position& p, int me) {
   TableData d;
@@ -49,9 +70,8 @@
   d.hand_counts[me] = static_cast<std::uint8_t>(hand.size());
   // An empty vector may return a null pointer, which memcpy must not be given even for zero bytes.
   if (!hand.empty()) std::memcpy(d.hands[me], hand.data(), hand.size());
-  const auto seen = Codes(p.discards);
-  d.discard_counts[0] = static_cast<std::uint8_t>(seen.size());
-  if (!seen.empty()) std::memcpy(d.discards[0], seen.data(), seen.size());
+  LayDiscards(d, 0, p.discards);
+  for (int i = 0; i < 3; ++i) LayDiscards(d, i + 1, p.rows[i]);
   d.meld_counts[me] = static_cast<std::uint8_t>(p.melds);
   for (int j = 0; j < p.melds; ++j) {
     d.melds[me][j].type = 4;
@@ -59,7 +79,25 @@
     // Meld j is three copies of one honour: 0x41 for the first, 0x42 for the second.
     for (int i = 0; i < 3; ++i) d.melds[me][j].tiles[i] = static_cast<std::uint8_t>(0x41 + j);
   }
+  std::istringstream others(p.open_melds);
+  int laid = 0;
+  // One to three chairs further on, so never the player's own chair.
+  for (std::string meld; others >> meld; ++laid) LayMeld(d, (me + 1 + laid % 3) % 4, meld);
   return d;
+}
+
+// How many tiles of each kind the player sees, counted from the texts and not from the table.
+Counts Seen(const Position& p) {
+  Counts seen{};
+  // The player sees the own hand, so its tiles count as seen, including the one about to be
+  // discarded. The spaces between the open melds add no tile.
+  for (const char* text : {p.hand, p.discards, p.rows[0], p.rows[1], p.rows[2], p.open_melds}) {
+    for (std::uint8_t c : Codes(text)) ++seen[mjrules::KindOf(c)];
+  }
+  // Kind 27 is the first honour, after three suits of nine. These are the same tiles that Table
+  // lays down as the player's melds.
+  for (int j = 0; j < p.melds; ++j) seen[27 + j] += 3;
+  return seen;
 }
 
 struct Brute {
@@ -104,6 +142,11 @@
       {"seven pairs", "1122m3344p5566s7z1s", "", 0},
       {"with melds laid down", "123m45p99s6z", "3p6p6p", 2},
       {"far from winning", "147m258p369s12345z", "", 0},
+      {"discards in every row", "123m456p789s11s4m6m7m", "8m", 0, {"8m", "5m", "8m5m"}},
+      {"melds at every other chair", "234m567p11s345s67s9m", "", 0, {"", "", ""}, "888s 456s 7777z"},
+      // 6m would bring the hand closer, but the kong holds all four.
+      {"a kong takes a kind away", "123m456p78s45m11z9p3s", "", 0, {"", "", ""}, "6666m 999s"},
+      {"own melds and others' melds", "123m45p99s6z", "", 2, {"", "", ""}, "345p 666p"},
   };
   const int me = 2;
   for (const Position& p : cases) {
@@ -111,15 +154,13 @@
     const TableData d = Table(p, me);
     const TableHint h = ComputeTableHint(d, me);
     ASSERT_TRUE(h.ready);
-    Counts hand{}, seen{};
+    Counts hand{};
     for (std::uint8_t c : Codes(p.hand)) ++hand[mjrules::KindOf(c)];
-    // The player sees the own hand, so its tiles count as seen, including the one about to be
-    // discarded.
-    seen = hand;
-    for (std::uint8_t c : Codes(p.discards)) ++seen[mjrules::KindOf(c)];
-    // Kind 27 is the first honour, after three suits of nine. These are the same tiles that Table
-    // lays down as melds.
-    for (int j = 0; j < p.melds; ++j) seen[27 + j] += 3;
+    const Counts seen = Seen(p);
+    // The set has four tiles of each kind: a position that shows a fifth is itself wrong.
+    for (int t = 0; t < 34; ++t) {
+      ASSERT_LE(int(seen[t]), 4) << "tile " << int(mjrules::CodeOf(t));
+    }
     const Brute b = Search(hand, p.melds, seen);
     ASSERT_NE(h.discard, kTileNone);
     EXPECT_EQ(h.shanten, b.shanten);
@@ -170,6 +211,68 @@
   EXPECT_FALSE(ComputeTableHint(d, 4).ready);
 }
 
+TEST(TableHints, TilesAtEveryChairCountAsSeen) {
+  mjrules::WarmUpHandTables();
+  for (int me = 0; me < 4; ++me) {
+    // 45p waits 3p and 6p, and nobody shows any of them yet.
+    const TableData bare = Table({"", "123m456m789m45p11s", "", 0}, me);
+    const TableHint before = ComputeTableHint(bare, me);
+    ASSERT_EQ(before.wait_count, 2);
+    EXPECT_EQ(before.wait_left[0], 4);
+    EXPECT_EQ(before.wait_left[1], 4);
+    EXPECT_EQ(before.improvers, 8);
+    for (int chair = 0; chair < 4; ++chair) {
+      SCOPED_TRACE("player " + std::to_string(me) + ", tiles at chair " + std::to_string(chair));
+      // The player's own row counts like the others.
+      TableData d = bare;
+      LayDiscards(d, chair, "3p6p6p");
+      const TableHint thrown = ComputeTableHint(d, me);
+      ASSERT_EQ(thrown.wait_count, 2);
+      EXPECT_EQ(thrown.wait_left[0], 3);
+      EXPECT_EQ(thrown.wait_left[1], 2);
+      EXPECT_EQ(thrown.improvers, 5);
+      // An own meld would not go with a hand of thirteen tiles.
+      if (chair == me) continue;
+      d = bare;
+      LayMeld(d, chair, "333p");
+      LayMeld(d, chair, "678p");
+      const TableHint laid = ComputeTableHint(d, me);
+      ASSERT_EQ(laid.wait_count, 2);
+      EXPECT_EQ(laid.wait_left[0], 1);
+      EXPECT_EQ(laid.wait_left[1], 3);
+      EXPECT_EQ(laid.improvers, 4);
+    }
+  }
+}
+
+TEST(TableHints, WhatOtherChairsShowTurnsTheMarkedDiscard) {
+  mjrules::WarmUpHandTables();
+  struct Case {
+    const char* name;
+    const char* row;   // chair 3's discards
+    const char* meld;  // laid down at chair 1
+    std::uint8_t discard;
+    std::uint8_t wait;
+  };
+  // With 468m, throwing 8m waits for 5m and throwing 4m waits for 7m. Two tiles of one wait are
+  // shown, so the other wait, with all four left, is the better one.
+  const Case cases[] = {
+      {"5m shown", "5m", "345m", 0x14, 0x17},
+      {"7m shown", "7m", "789m", 0x18, 0x15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Position p{"", "468m123p456p789s11z", "", 0, {"", "", c.row}, c.meld};
+    const TableHint h = ComputeTableHint(Table(p, 0), 0);
+    EXPECT_EQ(h.discard, c.discard);
+    EXPECT_EQ(h.shanten, 0);
+    EXPECT_EQ(h.improvers, 4);
+    ASSERT_EQ(h.wait_count, 1);
+    EXPECT_EQ(h.waits[0], c.wait);
+    EXPECT_EQ(h.wait_left[0], 4);
+  }
+}
+
 TEST(TableHints, AClaimSaysWhetherItBringsTheHandCloser) {
   mjrules::WarmUpHandTables();
   struct Case {
